SetTob, SetMesh, SetExtensionTob, SetExt, SetPushType, SetCollisionPushType and SetAnimationNo can only change the character of the object whose script runs. An event that should alter another figure needs a script on that figure too, which scatters one scene over several objects.

Let these seven scripts accept an optional first field naming the target: "@12" for object 12, "@me" for the script's own object. The remaining fields keep their present meaning. Arguments without such a field must behave as today. A target that is neither "me" nor a plain number, or that has nothing after it, must change nothing.

All seven character scripts start the same way: they pass eventNumber to TargetCharacter, which looks the object up with FindScriptObject and returns its character, or null. The argument plays no part in that choice. A script running on object 7 can therefore only give a mesh, a motion or a push setting to the character of object 7, whatever its text says.

The limit sits in TargetCharacter, because its only inputs are a number and the script name used for the lookup. If I let it see the argument, all seven scripts gain the same ability from one place. Each script then only has to hand its argument over, and the code after the null check can stay as it is.

The target has to come first in the argument. SetTob passes whatever remains after part and mesh to the model unsplit, and SetMesh and SetExtensionTob also use a remainder. A target at the end would be swallowed by that remainder and end up in a texture or animation name. Taken off the front, it leaves exactly the text that each script already knows how to read.

The field also needs a mark. SetTob, SetMesh and SetExtensionTob begin with a part number, so a bare leading number could mean either a part or an object. With "@" in front, the two cannot be confused, and an argument that does not start with the mark takes an early return without being touched. I considered separate scripts for other targets, but they would need declarations elsewhere and would double seven functions for one difference.

TargetCharacter takes the argument by reference so that the target field is gone when the script continues. The scripts receive their string by value, so removing the field affects only the script's own copy. The event number is also a local copy, and a small helper overwrites it when the field names another object. The lookup itself remains the single FindScriptObject call with the same script name, so an object number that names nothing still ends in a null result.

Take SetPushType on object 7 with a first field "@12" followed by PUSH_NON. Under the present lines the whole text is compared with "PUSH_NON", the comparison fails, and no rank changes. Under the new lines the field is taken off, number becomes 12, the argument is "PUSH_NON", and the character of object 12 gets body rank 0. Object 7 is left alone.

For an unmarked case, take SetAnimationNo on object 7 with "5". Today it sets motion 5 on the character of object 7. In the new code the first character is not the mark, so the number stays 7, the argument stays "5", and SetMotion receives 5 as before. An empty argument also takes this path, because emptiness is tested before the first character is read.

A target with no setting behind it needs care. NextScriptField probably leaves a lone field in the argument instead of emptying it, which still has to be checked. If that text went on to SetCollisionPushType, the target itself would be converted as the flag. I therefore compare the argument's length before and after the read. An empty or unshortened argument means that nothing follows the target, and the script does nothing. This test holds under either behaviour of NextScriptField.

A mistyped target is more dangerous than it looks. The field loops wrap the hero as object number 0, and ScriptNumber probably turns text without digits into 0. A slip such as "@gate" could then change the hero's mesh without any hint of why. For that reason a name other than "me" must consist of decimal digits, and an empty name is refused too. "@0" remains valid and is the deliberate way to address that object.

"@me" gives nothing that leaving the field out does not, but it matches the word that VisualOn and VisualOff already use for the script's own object, and the comparison is equally exact, so "@Me" is refused. It also has one practical use in SetExt, the only one of the seven whose own first field is a file name. A file name starting with "@" would now be taken for a target, while "@me" in front of it still lets it through, because only one target is taken off. I expect that no event text uses such a name, but this should be checked against the event data.

Two comments would become false. The file's opening comment says that these scripts change their own event object, so it needs the exception and the form of the target. The comment on SetExt says that only the first field counts, which has to become the first field after a target. The note on SetPushType about PUSH_NON still holds, since the comparison sees the text with the target already removed.

Tests should pin the unmarked path first: for each script, an argument without a target reaches the script's own character with the same values as before. Next comes a marked call on object 7 naming 12, which must change 12 and leave 7 as it was, with SetTob included to show that its unsplit remainder arrives intact. After that, "@me" must act on the running object. Finally, "@gate", "@" followed by a setting, and a lone "@12" must leave the running object, object 12 and object 0 unchanged.

@@ -1,6 +1,11 @@
 // Scripts that change their own event object: meshes, motions, push
 // types, its trigger and visual, pop points, treasure boxes, camera shakes.
 // They act at once and queue nothing.
+//
+// The scripts that act on a character (SetTob, SetMesh, SetExtensionTob,
+// SetExt, SetPushType, SetCollisionPushType, SetAnimationNo) can change the
+// character of another object: an optional first field "@12" names the object
+// by its number, "@me" the script's own. The other fields follow as usual.
 #include <string>
 
 #include "Camera/CurrentCamera.h"
@@ -23,9 +28,34 @@
 
 namespace {
 
-// The character of the object of the number; null (nothing to do) for an
-// object without one or a number naming no object.
-TCharacter* TargetCharacter(uint32_t number, const char* script) {
+// Starts a first field that names the target of a character script. Part numbers come first in
+// several arguments, so a bare number could not be told from an object's.
+constexpr char TargetMark = '@';
+
+// Takes a leading target field off the argument and puts the number it names into `number`. An
+// argument without one, and "@me", leave the number as it was. False when the script has nothing
+// to do: the field names no object, or no other field follows it.
+bool TakeTarget(std::string& argument, uint32_t& number) {
+  if (argument.empty() || argument.front() != TargetMark) return true;
+  const size_t before = argument.size();
+  std::string name;
+  NextScriptField(name, argument);
+  // A lone field may stay in the argument, where the script would read the target as its setting.
+  if (argument.empty() || argument.size() == before) return false;
+  name.erase(0, 1);
+  if (name == "me") return true;
+  // Only plain digits count as a number: the hero is object 0, and a misspelt name must not
+  // reach it.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = ScriptNumber(name);
+  return true;
+}
+
+// The character of the object that the argument's target field names, or of the object of the
+// number when it has no such field. The field is gone from the argument afterwards. Null (nothing
+// to do) for an object without a character, a number naming no object or an unusable target.
+TCharacter* TargetCharacter(uint32_t number, std::string& argument, const char* script) {
+  if (!TakeTarget(argument, number)) return nullptr;
   TEventObject* object = FindScriptObject(number, script);
   return object == nullptr ? nullptr : object->GetCharacter();
 }
@@ -116,7 +146,7 @@
 // What remains after part and mesh goes to the model unsplit, together with the file name of the
 // character's present animation list.
 void SetTob(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetTob");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetTob");
   if (character == nullptr) return;
   std::string mesh;
   const uint32_t part = ReadPartAndMesh(argument, mesh);
@@ -125,7 +155,7 @@
 
 // Unlike SetTob, this goes through the model's weapon call, and the part number is cut to 8 bits.
 void SetMesh(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetMesh");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetMesh");
   if (character == nullptr) return;
   std::string mesh;
   const uint32_t part = ReadPartAndMesh(argument, mesh);
@@ -133,7 +163,7 @@
 }
 
 void SetExtensionTob(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetExtensionTob");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetExtensionTob");
   if (character == nullptr) return;
   std::string field;
   const uint32_t part = ReadPartAndMesh(argument, field);
@@ -145,9 +175,10 @@
   character->GetModel().SetPart(static_cast<uint8_t>(part), mesh, argument, field);
 }
 
-// Only the first field counts; anything after it is ignored.
+// Only the first field after an optional target counts; anything after it is ignored. A file whose
+// name starts with the target mark needs "@me" in front of it.
 void SetExt(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetExt");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetExt");
   if (character == nullptr) return;
   std::string file;
   NextScriptField(file, argument);
@@ -157,18 +188,19 @@
 // "PUSH_NON" is the one word acted on, setting the body rank to 0. Other text leaves the rank as
 // it was, so this script cannot restore an earlier rank.
 void SetPushType(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetPushType");
+  // The word is compared below without the target field, which is taken off here.
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetPushType");
   if (character != nullptr && argument == "PUSH_NON") character->SetBodyRank(0);
 }
 
 void SetCollisionPushType(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetCollisionPushType");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetCollisionPushType");
   // Folds the number to a flag: 0 stays 0, while 1 and 5 both give 1.
   if (character != nullptr) character->SetMapCollisionFlag(ScriptNumber(argument) != 0 ? 1 : 0);
 }
 
 void SetAnimationNo(uint32_t eventNumber, std::string argument) {
-  TCharacter* character = TargetCharacter(eventNumber, "SetAnimationNo");
+  TCharacter* character = TargetCharacter(eventNumber, argument, "SetAnimationNo");
   if (character != nullptr) character->GetControl().SetMotion(ScriptNumber(argument));
 }
 
